Optional parts in square brackets do not work when one sits inside another. In a pattern such as "Volume[: {value}[/{limit}]]", the outer part stays even when the text of value is empty, so a screen reader is handed "Volume: /100" instead of "Volume". Let optional parts nest to any depth. A blank text should remove the innermost part that names it, with everything nested in that part, and leave the parts around it in place. Patterns without nesting, including those with an unpaired bracket, must keep giving the results they give today.

The filling loop in TextPattern::fill keeps the state of an optional part in two locals, optionalStart and optionalFilled. Kind::Open records the current length of out and sets optionalFilled to true, a blank text sets it to false, and Kind::Close truncates back to optionalStart if the flag is false. That is enough for one bracket pair at a time, but there is room for only one pair.

When a second Kind::Open arrives before the first part is closed, it overwrites both locals. The start of the outer part is lost, and so is the fact that one of its texts was blank. The inner Kind::Close then sets optionalStart to -1, so the outer Kind::Close finds nothing to truncate. An outer part that contains another part is therefore never dropped, whether its blank text comes before or after the inner part.

Take "Volume[: {value}[/{limit}]]" with value empty and limit "100". Today the outer part opens at length 6, ": " is appended, and the blank value clears the flag. The inner part then opens at length 8 and sets the flag back to true. The result is "Volume: /100", which is a poor thing to hear. With a start and a flag for each open part, the inner part is kept at its own close, but the outer close truncates to 6 and gives "Volume". With value "40" and limit empty, the inner part opens at length 10 and "/" is cut off again, so the result is "Volume: 40" both today and afterwards.

The rule that needs a decision is which part a blank text belongs to. If a blank text cleared the flag of each enclosing part, an empty limit would also remove ": 40", and nesting would add nothing over a single pair of brackets. I therefore count a text only for the innermost part that is open when the text is reached. Dropping an outer part still removes whatever was nested in it, because truncating to the outer start cuts off the later output as well. I put this rule in the comment at the top of the file, since whoever writes a nested pattern has to know it.

The state becomes a stack, which I wrap in a small class, OpenParts, in the unnamed namespace. The loop then only says that a part opens, that a blank text was seen, or that a part closes, and the handling of an empty stack sits beside the stack itself. The other way would be to turn the flat pieces into a tree when the pattern is constructed and fill it recursively. That would need a different Piece, which is declared in the header, and the linear loop already visits the brackets in the right order. A std::vector is sufficient as the stack. It allocates nothing until a part is opened, so a pattern without brackets pays practically nothing, although a pattern with brackets now makes a small allocation on each fill.

Unpaired brackets need care, because the present loop tolerates them. A Kind::Close with no open part does nothing today, since optionalStart is -1, and close() returns early on an empty stack to match. A Kind::Open that is never closed also drops nothing today, and an entry left on the stack at the end of the loop has no effect either. In "[a {x} [b {y}]" the single closing bracket belongs to the inner part in both versions, so the text of the outer one stays. A blank text outside any part must also remain harmless, hence the empty check in sawBlank().

A part that names no text of its own keeps its flag at true, so it stays, just as a bracketed piece of fixed text does now. This also holds if the only texts inside it belong to nested parts that are dropped. I considered removing such a part too, but that would be a second rule to explain, and the pattern can name a text directly in the outer part where it should depend on one.

Dropping an inner part can leave two blanks side by side, for example when there is a blank on each side of its brackets. The comment after the loop says that the few results with doubled or edge blanks are tidied, so I leave that step alone. The accessible window builds the spoken name, description and tool tip of each control through TextPattern, so all three gain nesting without a change there. It still has to be checked whether the layout table already contains a nested pattern, because its spoken text would change.

The existing tests compare fill() with an expected string for each pattern, and nested cases fit that form. They should pin down a blank outer text before the inner part and one after it, a blank inner text with a filled outer one, both blank, and three levels with only the middle text blank. Cases with a stray "]" and with an unclosed "[" around a complete part should hold the present results in place.

@@ -1,8 +1,13 @@
 // Filling the spoken patterns of the layout table.
+//
+// Optional parts may stand inside one another: "Volume[: {value}[/{limit}]]".
+// A text counts only for the innermost part around it, so an empty `limit`
+// drops "/" alone, while an empty `value` drops all that follows "Volume".
 
 #include "ui/access/text_pattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace splat::ui {
 namespace {
@@ -34,6 +39,37 @@
     }
 }
 
+// The optional parts still open while a pattern is being filled, innermost
+// last. Each remembers where it began in the output and whether the texts it
+// names itself have all been filled so far.
+class OpenParts {
+public:
+    void open(qsizetype start) { parts_.push_back({start, true}); }
+
+    // Notes a blank text for the innermost part; outside of any part a blank
+    // text drops nothing.
+    void sawBlank() {
+        if (!parts_.empty()) parts_.back().filled = false;
+    }
+
+    // Ends the innermost part and cuts it from `out` again, with the parts
+    // inside it, if one of its texts was blank. A ']' without a '[' is
+    // passed over.
+    void close(QString& out) {
+        if (parts_.empty()) return;
+        const Part part = parts_.back();
+        parts_.pop_back();
+        if (!part.filled) out.truncate(part.start);
+    }
+
+private:
+    struct Part {
+        qsizetype start;
+        bool filled;
+    };
+    std::vector<Part> parts_;
+};
+
 bool blank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -59,23 +95,16 @@
 
 QString TextPattern::fill() const {
     QString out;
-    qsizetype optionalStart = -1;
-    bool optionalFilled = true;
+    OpenParts parts;
     for (const Piece& piece : pieces_) {
         switch (piece.kind) {
             case Kind::Fixed: out += piece.fixed; break;
             case Kind::Text:
                 if (piece.text != nullptr) out += *piece.text;
-                if (piece.text == nullptr || blank(*piece.text)) optionalFilled = false;
+                if (piece.text == nullptr || blank(*piece.text)) parts.sawBlank();
                 break;
-            case Kind::Open:
-                optionalStart = out.size();
-                optionalFilled = true;
-                break;
-            case Kind::Close:
-                if (optionalStart >= 0 && !optionalFilled) out.truncate(optionalStart);
-                optionalStart = -1;
-                break;
+            case Kind::Open: parts.open(out.size()); break;
+            case Kind::Close: parts.close(out); break;
         }
     }
     // Most results need no tidying; the few with doubled or edge blanks do.
